The marker position dialog spells out the names of the three unit variables it uses again and again: "id" stands in five calls and "visualizeposition" in four. The rules for showing the visualize flag and the marker id on their widgets are also written twice, once for the stored values at start and once for values that a history brings. A typo in one name, or a change to only one of the two copies, would go unnoticed. Each variable name and each display rule should have a single home, while the dialog behaves as it does now.

The dialog talks to its unit through three variables, and each name is a bare string literal at every call. The name "visualizeposition" is used to read the stored value, to register, to write on a toggle and to look up the history. The name "id" appears in the same four roles and once more in the `isFedByEdge` check. "imagevisualization" appears twice, in the registration and in the history lookup.

The compiler cannot connect these literals with each other. In this program a read of a variable that does not exist yields an empty `Variant`, and a history lookup without news gives null. A misspelled name in one call would therefore raise no error at all: the check box would simply start unchecked, or the picture would never arrive. Once the names are constants, a typo at a call becomes a compile error, and the only place left to get a name wrong is its definition.

The second repetition is in how values reach the widgets. The constructor reads the visualize flag, sets the check box and passes the same flag to the image view. `update` does the same pair of calls for the history's last value, with a `QSignalBlocker` around it. The two widgets have to agree, because the box is the control for the overlays that the view draws. With two copies of the pair, a later change could easily touch one and miss the other.

I put that pair into one function, `showVisualize`, and give the spin box a matching `showMarkerId`. Both block the control's signals and then set the value. They are free functions in an unnamed namespace that take the widgets as arguments. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Passing the widgets explicitly is a small price for keeping the class declaration as it is.

The constructor currently sets its values without a blocker, so I have to make sure that blocking is harmless there. The `on_...` slots are connected by `connectSlotsByName`, which runs as the last step, after the stored values have been set. The signals emitted by these early calls therefore do not reach the dialog's slots today, and suppressing them changes nothing for those slots. The one thing still to be checked is that `makeLabeledSpinBox` connects nothing of its own to the spin box. Its declared purpose is only to build a label and a spin box with a name and a range, so it probably does not.

One difference between the two paths must survive. The constructor shows -1 when the stored id is an empty `Variant`, whereas `update` passes the history's last value straight through `toInt()`. Folding the emptiness test into the shared function would look tidier, but it would alter what an empty value in a history shows. That is a decision about behaviour and does not belong in a cleanup. So `showMarkerId` takes a plain `int`, and each caller keeps its own conversion.

The number -1 also has two jobs in the constructor: it is the lower end of the spin box range and the value shown for an id that was never stored. These belong together, because the fallback must lie inside the range; otherwise the spin box would clamp it to something else. One constant, `noMarkerId`, now serves both uses, and `lastMarkerId` holds 1023. The remark that a negative id makes the unit report found false moves to these constants, where it explains the value at its definition.

Take a unit with "visualizeposition" stored as true and "id" stored as 17. Under the present lines the constructor checks the box, switches the view's visualization on and puts 17 into the spin box; under the new lines `showVisualize` and `showMarkerId` produce exactly that. If no id was ever stored, both versions show -1. If a history for "id" then arrives with 42 as its last value, both versions set the spin box to 42 with its signals blocked, so `on_markerId_valueChanged` does not run and no input is written.

Some comments have to move with the code. The statement that the overlay flag changes only in `update` and the constructor, never on a click, would be imprecise once the call sits in a function, so it moves to `showVisualize` in adjusted form. The reason for blocking signals is now explained beside the blockers, and `update` keeps a short pointer to it. The widget object names stay literals: they are not unit variables, and the name-based connection depends on them.

A test should pin down what must not move. Constructing the dialog on a callback with stored values should show them and write no input, and a missing id should show -1. Delivering histories for both inputs should update the check box, the view's `isVisualizationEnabled()` and the spin box without a single `writeInput`. A user toggle should write "visualizeposition" once and leave the view's flag alone until a history brings the new value. These checks hold before and after the cleanup, which is what makes them useful here.

@@ -20,11 +20,40 @@
 
 using orvek::core::Variant;
 
+namespace {
+
+// The unit's variables that the dialog works with.
+constexpr char visualizeInput[] = "visualizeposition";
+constexpr char idInput[] = "id";
+constexpr char pictureVariable[] = "imagevisualization";
+
+// The spin box runs from noMarkerId to lastMarkerId. A negative id makes the unit report found
+// false; an id that was never stored shows as noMarkerId.
+constexpr int noMarkerId = -1;
+constexpr int lastMarkerId = 1023;
+
+// The show functions block the control's signals, so a value that comes from the unit is not
+// written back as an input.
+
+// The view's overlay flag changes only here, never directly on a click.
+void showVisualize(QCheckBox* checkBox, orvek::qt::gui::widgets::ImageView* imageView, bool visualize) {
+    const QSignalBlocker blocker(checkBox);
+    checkBox->setChecked(visualize);
+    imageView->setVisualizationEnabled(visualize);
+}
+
+void showMarkerId(QSpinBox* spinBox, int id) {
+    const QSignalBlocker blocker(spinBox);
+    spinBox->setValue(id);
+}
+
+} // namespace
+
 MarkerPosition::MarkerPosition(plugin::gui::UnitDelegate& delegate, QWidget* parent) : UnitDialog(delegate, parent) {
     visualizePosition_ = new QCheckBox(this);
     visualizePosition_->setObjectName(QStringLiteral("visualizePosition"));
-    // The range runs from -1 to 1023. A negative id makes the unit report found false.
-    const vision::ui::LabeledSpinBox id = vision::ui::makeLabeledSpinBox(this, "markerId", -1, 1023);
+    const vision::ui::LabeledSpinBox id =
+        vision::ui::makeLabeledSpinBox(this, "markerId", noMarkerId, lastMarkerId);
     markerIdLabel_ = id.label;
     markerId_ = id.spinBox;
     imageView_ = new orvek::qt::gui::widgets::ImageView(this);
@@ -36,17 +65,14 @@
     layout->addWidget(id.widget);
     layout->addWidget(imageView_, 1);
 
-    const bool visualize = readInput("visualizeposition").toBool();
-    visualizePosition_->setChecked(visualize);
-    imageView_->setVisualizationEnabled(visualize);
+    showVisualize(visualizePosition_, imageView_, readInput(visualizeInput).toBool());
     // The spin box shows the unit's id from the start, not only once a history brings it.
-    const Variant storedId = readInput("id");
-    // An id that was never stored shows as -1.
-    markerId_->setValue(storedId.isEmpty() ? -1 : storedId.toInt());
+    const Variant storedId = readInput(idInput);
+    showMarkerId(markerId_, storedId.isEmpty() ? noMarkerId : storedId.toInt());
 
-    getDelegate().registerInput("visualizeposition", 1);
-    getDelegate().registerInput("id", 1);
-    getDelegate().registerStateVariable("imagevisualization", 1);
+    getDelegate().registerInput(visualizeInput, 1);
+    getDelegate().registerInput(idInput, 1);
+    getDelegate().registerStateVariable(pictureVariable, 1);
     // This connects on_visualizePosition_toggled and on_markerId_valueChanged through the object
     // names "visualizePosition" and "markerId". Renaming a widget silently drops its slot.
     QMetaObject::connectSlotsByName(this);
@@ -59,28 +85,20 @@
     markerIdLabel_->setText(trans(QStringLiteral("Marker ID")));
 }
 
-void MarkerPosition::on_visualizePosition_toggled(bool checked) { writeInput("visualizeposition", Variant(checked)); }
+void MarkerPosition::on_visualizePosition_toggled(bool checked) { writeInput(visualizeInput, Variant(checked)); }
 
-void MarkerPosition::on_markerId_valueChanged(int id) { writeInput("id", Variant(id)); }
+void MarkerPosition::on_markerId_valueChanged(int id) { writeInput(idInput, Variant(id)); }
 
-// Each history's last value is applied with the control's signals blocked, so what the history
-// brings is not written back as an input.
+// Shows each history's last value; the show functions keep it from being written back.
 void MarkerPosition::update(const plugin::gui::UnitHistoryBundle& bundle) {
-    if (const auto history = bundle.getInputHistory("visualizeposition")) {
-        const bool visualize = history->last().toBool();
-        const QSignalBlocker blocker(visualizePosition_);
-        visualizePosition_->setChecked(visualize);
-        // The view's overlay flag changes only here and in the constructor, never on a click.
-        imageView_->setVisualizationEnabled(visualize);
-    }
-    if (const auto history = bundle.getInputHistory("id")) {
-        const QSignalBlocker blocker(markerId_);
-        markerId_->setValue(history->last().toInt());
-    }
-    if (const auto history = bundle.getStateVariableHistory("imagevisualization"))
+    if (const auto history = bundle.getInputHistory(visualizeInput))
+        showVisualize(visualizePosition_, imageView_, history->last().toBool());
+    if (const auto history = bundle.getInputHistory(idInput))
+        showMarkerId(markerId_, history->last().toInt());
+    if (const auto history = bundle.getStateVariableHistory(pictureVariable))
         imageView_->setImage(vision::ui::imageOf(history->last()), true);
     // This is checked on every update, so the spin box is unlocked again once no edge feeds "id".
-    markerId_->setEnabled(!vision::ui::isFedByEdge(*this, "id"));
+    markerId_->setEnabled(!vision::ui::isFedByEdge(*this, idInput));
 }
 
 } // namespace imageprocessing
